The sign table promises more than the build enforces. Its comments say the rows run in id order from 1 to 12, and a name lookup stops at the first match, yet a mistyped index, a repeated name or a wrong date in a row still compiles. Callers would then quietly get the wrong picture or the wrong sign.

Please make the build fail, with a message saying which rule is broken, when the ids are out of order, when two rows share a name, or when a sign's span does not start the day after the previous sign's ends, with Aries following Pisces. Results for callers stay as they are.

The table is a `constexpr std::array` of `SignProfile` rows, so the compiler already knows every index, name and date in it. What it does not know is how the rows are meant to relate to each other. The comment above `signTable` says that the rows run in id order from Aries (1) to Pisces (12), but that is only a sentence. `SignCount` fixes the size of the array and says nothing about what the rows hold.

The order matters because callers rely on it. The picture list reads `signTable().at(position - 1).pictureKey`, so it treats a row's position and its id as the same fact. If two rows were swapped, that call would still succeed and would return the wrong picture. The spans matter in a similar way: the entry check loops over the same table, probably to match a birth date to a sign, and a date that falls between two spans would then match no row.

The names have a quieter weakness. `findSign` returns the first row whose name compares equal, so if a copied row kept the name "Aries", `findSign("Aries")` would return the earlier row and the later one could never be reached by name. No error would appear anywhere. The present comment, which says that the first match wins, describes this behaviour without ruling the situation out.

I want these three rules to be compile-time conditions next to the data. Checking inside `signTable` or `findSign` would be the wrong place, because it would repeat work on every call for data that cannot change at run time, and those functions would need some way to report a failure. Tests can cover the same rules, and some probably do, but they only speak after a build has succeeded and somebody has run them. Since the rows are constant expressions, a `static_assert` costs nothing in the running program and stops the mistake where it is made. I use one assertion per rule, so the message names the rule that is broken.

The id rule compares `table[i].index` with `i + 1`. The first row has index 1 at position 0, so it passes. If somebody typed 2 there, today's code would compile and `signTable().at(0).index` would be 2. With the check, `rowsRunInIdOrder` returns false and the build stops. The name rule compares every pair of rows through `std::string_view`, because comparing the `const char *` fields directly would compare addresses instead of text. That comparison is exact and case-sensitive, which matches what `findSign` does.

For the dates I need the day after a given day. `dayAfter` moves to the next day while the month has one left, and otherwise goes to the first of the following month, with December leading to January. The Aries row ends on {4, 20}, and April has 30 days, so the result is {4, 21} and the next row has to start there. If the Aries end were mistyped as {4, 2}, today's code would accept it and leave the days from 3 to 20 April without a sign. With the check, the next row would have to start on {4, 3}, and since it does not, the build fails.

Two edge cases shape this part. February counts as 29 days, because the table has no year and a leap day needs a sign too: a span that ended on 28 February with the next one starting on 1 March would be rejected. The last row is compared with the first through the modulo, so the span before Aries has to end on {3, 20}, the day before {3, 21}. A last day in a month that does not exist, such as month 13, reads outside `monthLengths`, which is not allowed in a constant expression, so it stops the build as well, though with the compiler's own message.

The date rule looks at neighbouring rows only. If somebody moves the end of one span and the start of the next together by a day, the table stays consistent and still compiles. That is right, because where a boundary lies is a choice of content, and the check has no basis for preferring one day over another.

Nothing changes for callers. The rows, both signatures and the exact matching in `findSign` stay the same, so the tests that compare its result with `&row` or `nullptr` keep their meaning. The new conditions need no run-time test, since a successful build is the proof that the rows meet them. It is still worth mistyping one index, one name and one date locally, to see that each assertion fires with its own message. The comments on `signTable` and `findSign` should then say that the order and the unique names are enforced.

@@ -3,10 +3,14 @@
  * signTable returns a reference to the whole array. findSign scans the array for a row whose name
  * matches exactly and returns a pointer into it, or nullptr. Both hand out references to the same
  * rows with static storage, so those pointers stay valid for the whole run.
+ * The build checks the order of the rows, their names and their date spans.
  */
 #include "signtable.h"
 
 #include "signprose.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace amorisk::reading {
 
@@ -14,7 +18,8 @@
 
 using namespace prose;
 
-// Constant-initialised: the rows exist before any code runs and are never copied.
+// Constant-initialised: the rows exist before any code runs and are never copied. The assertions
+// below the table stop the build when an edited row no longer fits the others.
 // clang-format off
 constexpr std::array<SignProfile, SignCount> table{{
     {1, "Aries", {3, 21}, {4, 20}, "Fire", "9", "Tuesday", "Leo and Sagittarius",
@@ -57,10 +62,55 @@
 }};
 // clang-format on
 
+// True when the index of each row is its position in the table plus one.
+constexpr bool rowsRunInIdOrder()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].index != static_cast<int>(i) + 1)
+            return false;
+    return true;
+}
+
+// Compares the text of the names, exactly and case-sensitively as findSign does.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// February counts 29 days, so that a leap day has to belong to a span too.
+constexpr MonthDay dayAfter(MonthDay date)
+{
+    constexpr int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < monthLengths[date.month - 1])
+        return {date.month, date.day + 1};
+    return {date.month % 12 + 1, 1};
+}
+
+// True when each span starts on the day after the previous one ends; Aries follows Pisces.
+constexpr bool spansFollowOneAnother()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MonthDay expected = dayAfter(table[i].lastDay);
+        const MonthDay next = table[(i + 1) % table.size()].firstDay;
+        if (next.month != expected.month || next.day != expected.day)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRunInIdOrder(), "sign table: the rows must run in id order from 1");
+static_assert(namesAreUnique(), "sign table: two rows have the same name");
+static_assert(spansFollowOneAnother(), "sign table: a span must start the day after the previous");
+
 } // namespace
 
 // Returns by reference, so callers can index and iterate the rows without copying. The rows run in
-// id order, from Aries (1) to Pisces (12).
+// id order, from Aries (1) to Pisces (12); the build enforces this, so the row with a given id is
+// always at position id - 1.
 const std::array<SignProfile, SignCount> &signTable()
 {
     return table;
@@ -70,7 +120,7 @@
 // are read as Latin-1 before they are compared with the QString.
 const SignProfile *findSign(const QString &name)
 {
-    // A linear scan over twelve rows; the first row whose name matches wins.
+    // A linear scan over twelve rows; the build keeps the names unique, so at most one can match.
     for (const SignProfile &row : table)
         if (name == QLatin1String(row.name))
             return &row;
